The motion preference tests leave gaps. The portal's first answer is only ever tried with GNOME's setting, so a desktop that has just KDE's factor goes untested, as does a portal that knows neither setting. Nothing checks that unrelated or unreadable settings leave an earlier answer standing, or that a change is announced with the new answer already in place. The table of settings should also cover wrapped GNOME values, unreadable KDE ones and known keys in a foreign group. The stand-in portal should leave the bus even when a check fails halfway, so that tests cannot disturb one another.

The job of these tests is to prove that the desktop's wish for less motion reaches the view, whichever desktop expresses it. GNOME does so with `enable-animations` and KDE with `AnimationDurationFactor`. The present coverage leans towards GNOME: `followsThePortal` puts only `enable-animations` into `portal.values` before it creates the `MotionPreference`. KDE's factor comes in only at the end, through `portal.change`, as a signal.

That leaves the initial read for KDE unproven. If the class stopped asking for the factor when it is constructed, a KDE user with animations switched off would start with full motion until the setting next changed. No check in `followsThePortal` would notice, because by the time the factor arrives it travels by the `SettingChanged` route. I want a test in which the stored factor is the only source of the answer.

Before I add tests that need the portal, its setup and cleanup need attention. `followsThePortal` registers the object and the name itself, and gives both up in its last two statements. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function at once, so those statements are skipped and `org.freedesktop.portal.Desktop` stays claimed on the shared connection. `withoutAPortal`, which follows, would then run against a bus where the name still has an owner.

Copying the registration into two more tests would multiply that weakness. I could move the cleanup into a Qt Test `cleanup()` slot, but that would also run after each table row and would separate giving up the name from the object that claimed it. Letting `FakePortal` do both is simpler: `serve()` puts it on the bus, and its destructor takes it off. An early return still destroys the local object, so the failing path and the passing path end in the same way.

The order inside `serve()` matters and stays as it is today: the object is exported first and the name is claimed second, with slots and signals both exported. The conditions that were three separate `QVERIFY` calls become one boolean chain, checked by `QVERIFY(portal.serve())`. A failure message therefore no longer says which step failed, which I accept because all three conditions are still required. The service name and object path become constants, so claiming and releasing cannot drift apart.

Destruction order also works out. In each portal test the `FakePortal` is declared before the `MotionPreference`, so the preference is destroyed first and the portal leaves the bus afterwards. No preference is alive to see the service vanish. If `serve()` fails partway, the destructor still tries to release both the name and the path, and releasing something that was never claimed simply has no effect.

For KDE, the new test stores 0.0 under `org.kde.kdeglobals.KDE/AnimationDurationFactor` and nothing else. The preference starts with `reduced()` false, and once the reply is delivered it has to become true. In the present `followsThePortal`, the same moment is reached with `enable-animations` stored as false, so the true answer there comes from GNOME. The new test then sends a factor of 1.0 and expects full motion again.

A portal may also be running without knowing either setting. That is different from having no portal, because calls reach a live service and still bring no answer. The new test stores only `color-scheme`, waits 200 milliseconds as `withoutAPortal` does, and expects motion to stay on. It then sends `enable-animations` as false and expects less motion. That last step shows that an unsuccessful first read does not stop the preference from following later changes, and it keeps the test from passing merely because nothing happened.

The remaining behaviour needs no portal. `MotionPreference::take` is public and takes one setting as it arrives, while `reducesMotion` is documented to give nothing for a setting that is unreadable or not about motion. The class keeps a single boolean, `m_reduced`, so the natural mistake would be to treat nothing as false and quietly turn motion back on. I call `take` directly, and since no event loop runs in that test, no bus reply can interfere.

I check this from both starting points. With `animations` false the answer is true, and with `animations` true it is false. The unrelated settings carry the opposite value on purpose: when animations are off, `color-scheme` and the foreign-group `enable-animations` arrive as true, which would flip the answer if the key or the group were ignored. The text "fast" as KDE's factor does its work in the other round, because a careless conversion would make it 0 and so ask for less motion.

The announcement deserves its own test because `reduced` is a property with `reducedChanged` as its notify signal. A QML binding reads the property again when that signal fires, so the new value has to be stored before the signal goes out. I record `motion.reduced()` inside a connected lambda. After `enable-animations` false the list must be one true, and after `enable-animations` true it must be true followed by false. A signal sent too early would record the stale value.

I deliberately leave out a check that repeating the same setting stays silent. The class most likely returns early in that case, but the declared interface does not promise it, and an extra notification would do a binding no harm. I would rather pin down what the view depends on than a detail that I only infer.

The table gains rows that mirror cases it has for one desktop but not the other. A wrapped KDE factor is already there, so a wrapped GNOME false joins it with meaning 1. The text "fast" and an invalid `QVariant` for KDE's factor both have to mean -1, since either could be converted to 0 and mistaken for animations switched off. The two known keys under `org.freedesktop.appearance` also give -1, which shows that the group counts as well as the key.

The tests that use the stand-in portal stay together before `withoutAPortal`, and the two that call `take` directly come after it. A preference created without the stand-in sends its calls to whatever the bus offers, and a bus configured to start services on demand might start a real portal in response. With this order, such calls cannot happen before the stand-in has claimed its name for the last time. Nothing outside the tests has to change, since they rely only on what `MotionPreference` already declares as public.

@@ -1,6 +1,7 @@
 // The desktop's wish for less motion, as its settings portal tells it: what
 // each setting means, and that the answer and later changes reach the view
-// without blocking. A stand-in portal serves the private session bus.
+// without blocking, from GNOME and KDE alike, while settings that say nothing
+// leave the answer alone. A stand-in portal serves the private session bus.
 #include "core/settings/motion_preference.h"
 
 #include <QDBusConnection>
@@ -12,6 +13,9 @@
 using namespace pelm;
 
 namespace {
+
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // Answers on the bus under the interface name given in the class info, which has to match the real
 // portal's for calls and signals to meet. QDBusContext is what lets a slot reply with a D-Bus
@@ -20,6 +24,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // Leaves the bus even when a check fails halfway, so that the next test finds no portal on it.
+    ~FakePortal() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(portalService);
+        bus.unregisterObject(portalPath);
+    }
+
+    // The object is exported before the name is claimed, so whoever finds the service also finds
+    // its settings. Without the exported signals, later changes would not reach the bus.
+    bool serve()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.isConnected()
+            && bus.registerObject(portalPath, this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && bus.registerService(portalService);
+    }
+
     // Keyed as "group/key"; a test that fills it directly must use the same form, or Read reports
     // the setting as not found.
     QMap<QString, QVariant> values;
@@ -52,6 +75,7 @@
 
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString appearance = QStringLiteral("org.freedesktop.appearance");
 
 } // namespace
 
@@ -74,11 +98,18 @@
         QTest::newRow("KDE factor 1") << kde << "AnimationDurationFactor" << QVariant(1.0) << 0;
         QTest::newRow("KDE factor wrapped")
             << kde << "AnimationDurationFactor" << QVariant::fromValue(QDBusVariant(QVariant(0.0))) << 1;
+        QTest::newRow("GNOME animations off, wrapped")
+            << gnome << "enable-animations" << QVariant::fromValue(QDBusVariant(QVariant(false))) << 1;
+        QTest::newRow("KDE, not a number") << kde << "AnimationDurationFactor" << QVariant(QStringLiteral("fast")) << -1;
         // Same group and value as the first row, so only the key can make the difference.
         QTest::newRow("another setting") << gnome << "color-scheme" << QVariant(false) << -1;
         // An invalid QVariant converts to false, which would pass for animations switched off; it
         // must mean nothing instead.
         QTest::newRow("no value") << gnome << "enable-animations" << QVariant() << -1;
+        QTest::newRow("KDE, no value") << kde << "AnimationDurationFactor" << QVariant() << -1;
+        // Known keys with values that ask for less motion, so only the group can make the difference.
+        QTest::newRow("GNOME key, another group") << appearance << "enable-animations" << QVariant(false) << -1;
+        QTest::newRow("KDE key, another group") << appearance << "AnimationDurationFactor" << QVariant(0.0) << -1;
     }
 
     void settingsMeaning()
@@ -95,17 +126,11 @@
 
     void followsThePortal()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.isConnected());
         FakePortal portal;
         // Set before the preference is created, so its first answer differs from the full motion
         // it starts with and the change can be seen.
         portal.values.insert(gnome + QStringLiteral("/enable-animations"), false);
-        // The object is exported before the name is claimed, so whoever finds the service also
-        // finds its settings. Without the exported signals, later changes would not reach the bus.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(portal.serve());
 
         MotionPreference motion;
         // Nothing is waited for: the answer comes later.
@@ -119,10 +144,34 @@
         // brings less motion back.
         portal.change(kde, QStringLiteral("AnimationDurationFactor"), 0.0);
         QTRY_VERIFY(motion.reduced());
-
-        // The name is given up so that the next test finds no portal on the same bus.
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    // Only KDE's factor is stored, so the first answer can come from nowhere else.
+    void firstAnswerFromKde()
+    {
+        FakePortal portal;
+        portal.values.insert(kde + QStringLiteral("/AnimationDurationFactor"), 0.0);
+        QVERIFY(portal.serve());
+
+        MotionPreference motion;
+        QVERIFY(!motion.reduced());
+        QTRY_VERIFY(motion.reduced());
+        portal.change(kde, QStringLiteral("AnimationDurationFactor"), 1.0);
+        QTRY_VERIFY(!motion.reduced());
+    }
+
+    // A portal that knows neither setting: motion stays on, and later changes are still followed.
+    void portalWithoutMotionSettings()
+    {
+        FakePortal portal;
+        portal.values.insert(gnome + QStringLiteral("/color-scheme"), QStringLiteral("prefer-dark"));
+        QVERIFY(portal.serve());
+
+        MotionPreference motion;
+        QTest::qWait(200);
+        QVERIFY(!motion.reduced());
+        portal.change(gnome, QStringLiteral("enable-animations"), false);
+        QTRY_VERIFY(motion.reduced());
     }
 
     // No portal on the bus: motion stays on, and nothing fails.
@@ -134,6 +183,37 @@
         QTest::qWait(200);
         QVERIFY(!motion.reduced());
     }
+
+    // A setting that says nothing about motion undoes neither answer. No event loop runs here, so
+    // nothing from the bus can come in between.
+    void keepsTheAnswer()
+    {
+        MotionPreference motion;
+        for (const bool animations : {false, true}) {
+            motion.take(gnome, QStringLiteral("enable-animations"), animations);
+            QCOMPARE(motion.reduced(), !animations);
+            // The opposite value would flip the answer if the key or the group were ignored.
+            motion.take(gnome, QStringLiteral("color-scheme"), !animations);
+            QCOMPARE(motion.reduced(), !animations);
+            motion.take(appearance, QStringLiteral("enable-animations"), !animations);
+            QCOMPARE(motion.reduced(), !animations);
+            motion.take(kde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("fast"));
+            QCOMPARE(motion.reduced(), !animations);
+        }
+    }
+
+    // The view reads the answer again when told of a change, so the new one must be in place by
+    // then.
+    void announcesTheNewAnswer()
+    {
+        QList<bool> seen;
+        MotionPreference motion;
+        connect(&motion, &MotionPreference::reducedChanged, &motion, [&] { seen.append(motion.reduced()); });
+        motion.take(gnome, QStringLiteral("enable-animations"), false);
+        QCOMPARE(seen, QList<bool>{true});
+        motion.take(gnome, QStringLiteral("enable-animations"), true);
+        QCOMPARE(seen, (QList<bool>{true, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotionPreference)
